In the test that saves both labels in every image type, each file's extension and size are written once in the save and again in the identify check further down. The two can drift apart, so each should be stated once, with the same checks kept.

For each control the test makes five `save` calls and then, in a separate group, five `EXPECT_EQ` checks on `Identify`. Each pair repeats the file extension and the size. The bitmap is saved with 64 and 32 and checked against the literal "BMP 64x32", while the PNG spells out `c.C->Width()` and `c.C->Height()` in both groups. Changing a size or adding a format means finding the matching line in the other group, and a mismatch there fails the test although the control is right.

I let the lambda that saves the file also check it, because it already receives the width and height. It takes the extension and the name identify should report, builds the path from `base`, saves, and composes the expected text from the same `iw` and `ih`. A table of formats would also remove the repetition, but the PNG takes its size from the control, so it would need its own branch or a table rebuilt for each control. I keep the reported name as an explicit argument, since deriving it from the extension fails for ".jpg" and ".tif", which identify reports as JPEG and TIFF.

The call for the bitmap becomes `saveAndIdentify(".bmp", 64, 32, itBMP, "BMP")`. It still writes `base + ".bmp"` and still expects "BMP 64x32". For the 180 by 40 label the PNG expectation is still "PNG 180x40". Identify now runs straight after each save instead of after all five, which makes no difference to the checks because every file has its own name.

`base` has to be declared before the lambda, and it stays in the loop's scope because `ReadPng` uses it afterwards. All five checks now share one source line, so a failure no longer shows the extension in its expression. I therefore stream the file path into the message. The check stays an `EXPECT_EQ`, so one bad format still lets the remaining ones run.

@@ -250,26 +250,24 @@
         const char* Name;
     } controls[] = {{label, "label"}, {led, "led"}};
     for (auto& c : controls) {
-        // Calls each class's own SaveToImage, with quality 90.
-        auto save = [&](const std::string& file, int iw, int ih, TImageType type) {
+        const std::string base = (dir / c.Name).string();
+        // Calls each class's own SaveToImage, with quality 90, then checks that identify reports
+        // the given format name and the requested size.
+        auto saveAndIdentify = [&](const char* ext, int iw, int ih, TImageType type, const std::string& format) {
+            const std::string file = base + ext;
             if (auto* l = dynamic_cast<TSmoothLabel*>(c.C))
                 l->SaveToImage(file, iw, ih, type, 90);
             else
                 static_cast<TSmoothLedLabel*>(c.C)->SaveToImage(file, iw, ih, type, 90);
+            EXPECT_EQ(Identify(file), format + " " + std::to_string(iw) + "x" + std::to_string(ih)) << file;
         };
-        const std::string base = (dir / c.Name).string();
         // Only the PNG is saved at the control's size. The other formats use other sizes, so they
         // check that the requested size is honoured.
-        save(base + ".png", c.C->Width(), c.C->Height(), itPNG);
-        save(base + ".bmp", 64, 32, itBMP);
-        save(base + ".jpg", 90, 20, itJPEG);
-        save(base + ".gif", 75, 22, itGIF);
-        save(base + ".tif", 40, 60, itTIFF);
-        EXPECT_EQ(Identify(base + ".png"), "PNG " + std::to_string(c.C->Width()) + "x" + std::to_string(c.C->Height()));
-        EXPECT_EQ(Identify(base + ".bmp"), "BMP 64x32");
-        EXPECT_EQ(Identify(base + ".jpg"), "JPEG 90x20");
-        EXPECT_EQ(Identify(base + ".gif"), "GIF 75x22");
-        EXPECT_EQ(Identify(base + ".tif"), "TIFF 40x60");
+        saveAndIdentify(".png", c.C->Width(), c.C->Height(), itPNG, "PNG");
+        saveAndIdentify(".bmp", 64, 32, itBMP, "BMP");
+        saveAndIdentify(".jpg", 90, 20, itJPEG, "JPEG");
+        saveAndIdentify(".gif", 75, 22, itGIF, "GIF");
+        saveAndIdentify(".tif", 40, 60, itTIFF, "TIFF");
         int w = 0, h = 0;
         const auto png = ReadPng(base + ".png", w, h);
         // One pixel per control pixel shows the PNG was written at the control's exact size.
